When a naming template is wrong, the error often does not help the user fix it. A forgotten closing brace before another field, as in `{artist - {title}.mp3`, is reported as an unknown field instead of an unclosed brace. A mistyped field or a width such as `{track:2}` gets only the general rule, with no hint at the likely spelling. No error about a brace, a width or a field says where in the template it occurred, and the empty-template error explains nothing. Please make these messages precise and helpful. The same templates must stay valid, and the existing wording should remain at the start of each message.

`Parse` has four ways to fail: an unclosed brace, a malformed width, an unknown field and an empty template. Each one sets `error` and returns false, and that contract is fine. The weakness is in what the text says. A template is typed by hand on a command line, for renaming files or for reading fields out of their names, so the message is probably all the user has to work with.

The worst case is a message that is wrong. `Parse` looks for the closing brace with `text.find('}', open)`, which ignores any `{` on the way. For `{artist - {title}.mp3` it finds the brace that closes `title`, takes `artist - {title` as the name and reports `unknown field {artist - {title}` followed by the field list. The user made no mistake in a field name; a brace is missing after `artist`. The unclosed-brace message appears only when no `}` follows at all.

The cure is to stop at whichever brace comes first after the opening one. `text.find_first_of("{}", open + 1)` does this: if it finds nothing, or finds another `{`, the brace at `open` was never closed. For a well-formed field the first brace after `open` is its `}`, so `close` has the same value as today and the substring taken from it is the same.

This must not reject a template that works today, and it does not. If a `{` lies between `open` and the `}`, it ends up either in the field name or in the width. No entry of `kFields` contains a brace, and a width must be exactly two characters, a `0` and a digit. Such a template therefore already fails, and only the reason given changes. A doubled brace such as `{{artist}}` also moves from the unknown-field message to the unclosed one.

The second gap is location. A template can hold many fields, and if the same wrong spelling occurs twice, or the text is long, the user has to search for it. `Parse` already has `open`, the offset of the brace it is working on, so the three brace-related errors can state it. I count from 1 and in characters, not bytes, because templates may contain accented letters. With UTF-8 this means leaving out the continuation bytes, whose top two bits are `10`. In `Ä {titel}` the brace is at byte offset 3 but is reported as character 3, where a plain one-based byte count would say 4.

The third gap is that `Parse` knows enough to suggest a correction and does not. Case, blanks, underscores and hyphens are the likeliest differences: `{Artist}` and `{Album Artist}` clearly mean `artist` and `album_artist`. Folding those away on both sides before comparing handles them without any alias table. I do not want `Parse` to accept these spellings silently, because that would enlarge the template language, while the aim here is only to explain it better.

For real typing errors I compare the folded names by edit distance, counting an added, missing or replaced letter as one slip, and two swapped neighbours as one as well. The swap matters because `titel` for `title` would otherwise cost two slips. A field is suggested only when the slips, multiplied by three, do not exceed the length of its folded name. That allows one slip in `year` or `title`, two in `artist` and three in `album_artist`. A name like `date` is three slips from `title`, so it gets no suggestion, and a wrong guess would be worse than none.

Widths need a similar but simpler rule. The message today states the form `{field:0N}`, yet `{track:2}` can reasonably mean only `{track:02}`. I skip the leading zeros and suggest a width only if exactly one more character follows and it is a digit. So `2` and `002` both lead to `02`, while an empty width, `12` or `x` gets the rule and the position but no suggestion.

The width check runs before the field lookup, so `{artst:2}` fails on its width first. Suggesting `{artst:02}` there would send the user straight into a second error. The width branch therefore looks up the nearest field too, and suggests something only when both halves have an answer, which gives `{artist:02}` here. A correctly spelled field is its own nearest match with zero slips, so the ordinary case needs no separate path.

Take `{track:2} {titel}.mp3` as a full example. Under the present lines the error is `a width is written {field:0N}, N from 0 to 9: {track:2}`. Under the new ones the same text continues with `; at character 1; did you mean {track:02}?`. Once that is corrected, the template is `{track:02} {titel}.mp3`, and today's error names `{titel}` and lists the fields. The new one appends `; at character 12; did you mean {title}?`. The first example, `{artist - {title}.mp3`, becomes `unclosed { in the template: {artist - {title}.mp3; at character 1`.

I add the new details after the existing wording and do not rewrite it. The rename and set commands call `Parse` and receive the text through `error`; a script or test that looks for the start of a message keeps working for the errors whose kind does not change. Anything that compares a whole message exactly would notice the longer text, so that still has to be checked in the tests. The boolean result and the order in which errors are detected from left to right are unaffected.

The list of fields in the unknown-field message is typed out by hand, a second copy of `kFields` that the comment above the table asks people to maintain. The empty-template message should show the same list, along with a short sample, because someone who passes an empty value probably does not know the syntax. A third copy would be a mistake, so I build the list from `kFields`. The array has the same order as the literal, so the words shown stay the same. The comment then has to drop its request to mention new fields in the error text.

The distance calculation uses a full table sized by the two words. Keeping only a few rows would save memory, but it runs only on the failure path, against eight short names, so the plainer form is the better choice. All of it fits in small helpers beside `RegexEscape`, which leaves `Parse` readable and requires no declaration in the header.

Tests should pin down the messages for `{artist - {title}.mp3`, `{artist`, `{track:2}`, `{track:12}`, `{artst:2}`, `{Album Artist}`, `{titel}` and `{date}`, checking both where a suggestion appears and where it is absent. One template with a non-ASCII letter before the faulty brace should fix the character count. It is also worth asserting that `{artist}/{album}/{track:02} {title}.mp3` still parses, and that a plain text template without any field does too, since only a template with no parts at all is refused as empty.

@@ -17,8 +17,8 @@
 // Expand writes field values into a name, while Match turns the same parts into a regular
 // expression and reads values back out of a path. Parse must have succeeded before Match, which
 // looks at the last part without asking whether there is one. Parse, FieldsOf and FrameOf share
-// the field names below, so a new field needs an entry here, a branch in FrameOf and a mention in
-// Parse's error text.
+// the field names below, so a new field needs an entry here and a branch in FrameOf; the error
+// texts of Parse take their list of fields from here.
 constexpr std::array<const char*, 8> kFields{"title", "artist", "album", "album_artist", "year", "track", "disc", "genre"};
 
 bool Numeric(const std::string& field) { return field == "track" || field == "disc" || field == "year"; }
@@ -34,6 +34,80 @@
     // With the slashes already replaced, a value of ".." becomes "_." and cannot step up a folder.
     if (out.starts_with(".")) out[0] = '_';
     return out;
+}
+
+// The names of all fields as the error texts list them: "title, artist, ...".
+std::string FieldList() {
+    std::string list;
+    for (const char* field : kFields) list += (list.empty() ? "" : ", ") + std::string(field);
+    return list;
+}
+
+// The part of an error text that tells where the byte at offset stands in the template. It counts
+// from 1 and in characters: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::string Place(const std::string& text, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i) number += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+    return "; at character " + std::to_string(number);
+}
+
+// A field name without case and separators, so that "Album Artist" equals "album_artist".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The typing slips between two words: letters added, left out, replaced, or swapped with the next.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The field a name most likely means, itself when it is one; empty when no field is near. One
+// slip is allowed for every three letters of the field: "titel" is near "title", "date" is not.
+std::string NearestField(const std::string& name) {
+    const std::string typed = Folded(name);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const char* field : kFields) {
+        const std::string known = Folded(field);
+        const size_t slips = Slips(typed, known);
+        if (slips * 3 <= known.size() && slips < fewest) {
+            nearest = field;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The width a malformed one most likely means, as Parse accepts it: "2" and "002" give "02".
+// Empty when it is not a number from 1 to 9.
+std::string NearestWidth(const std::string& spec) {
+    const size_t digit = spec.find_first_not_of('0');
+    if (digit == std::string::npos || digit + 1 != spec.size()) return {};
+    if (!std::isdigit(static_cast<unsigned char>(spec[digit]))) return {};
+    return std::string("0") + spec[digit];
+}
+
+// The end of an error text that suggests what to write between the braces; empty without one.
+std::string DidYouMean(const std::string& field) {
+    return field.empty() ? "" : "; did you mean {" + field + "}?";
 }
 
 std::string RegexEscape(const std::string& text) {
@@ -57,26 +131,37 @@
             parts_.push_back({false, text.substr(i, open - i), 0});
             if (open == std::string::npos) break;
         }
-        const size_t close = text.find('}', open);
-        if (close == std::string::npos) return error = "unclosed { in the template: " + text, false;
+        // Another "{" before the "}" means that this one was never closed: in "{artist - {title}"
+        // the brace missing is the one after "artist".
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos || text[close] == '{')
+            return error = "unclosed { in the template: " + text + Place(text, open), false;
         std::string name = text.substr(open + 1, close - open - 1);
         int width = 0;
         // "{track:02}" arrives as "track:02": the part after the colon gives width 2, and the name
         // is cut back to "track" before the lookup.
         if (const auto colon = name.find(':'); colon != std::string::npos) {
             const std::string spec = name.substr(colon + 1);
-            if (spec.size() != 2 || spec[0] != '0' || !std::isdigit(static_cast<unsigned char>(spec[1])))
-                return error = "a width is written {field:0N}, N from 0 to 9: {" + name + "}", false;
+            if (spec.size() != 2 || spec[0] != '0' || !std::isdigit(static_cast<unsigned char>(spec[1]))) {
+                // Suggested only when both halves are known, so that the suggestion parses.
+                const std::string field = NearestField(name.substr(0, colon));
+                const std::string digits = NearestWidth(spec);
+                const std::string meant = field.empty() || digits.empty() ? "" : field + ":" + digits;
+                return error = "a width is written {field:0N}, N from 0 to 9: {" + name + "}" +
+                               Place(text, open) + DidYouMean(meant), false;
+            }
             width = spec[1] - '0';
             name.resize(colon);
         }
         if (std::find(kFields.begin(), kFields.end(), name) == kFields.end())
-            return error = "unknown field {" + name +
-                           "} (title, artist, album, album_artist, year, track, disc, genre)", false;
+            return error = "unknown field {" + name + "} (" + FieldList() + ")" + Place(text, open) +
+                           DidYouMean(NearestField(name)), false;
         parts_.push_back({true, name, width});
         i = close + 1;
     }
-    if (parts_.empty()) return error = "an empty template", false;
+    if (parts_.empty())
+        return error = "an empty template; it is made of text and fields, as in {artist}/{track:02} {title} (" +
+                       FieldList() + ")", false;
     return true;
 }
 
